When the program is started through a symbolic link, an ffmpeg shipped in its real install folder is missed. The search looks only beside the path used for the start, so a link in a general bin folder hides the bundled copy, and another ffmpeg or none at all is used. If no ffmpeg lies beside the path as named, the one beside the file that the link leads to should be found in its place, ahead of the PATH. It must pass the same safety check, with the same note when skipped. Existing finds keep their result.

The first step of ffmpegCandidatesFrom is meant to find an ffmpeg that ships with the program. It takes src.selfExe, makes it absolute, cuts it down to its folder with dirOf and joins kName to that folder. If the result is a regular file and unsafeReason has nothing against it, it is released from quarantine and put at the front of the list. The step looks in exactly one folder, the one in the path as given.

That path is the one the process was handed at start, and its links are not resolved. Starting an installed program through a link is common: the real files sit in a folder of their own, and a single link in a bin folder makes the command reachable. In that layout the folder in selfExe holds only the link, while the ffmpeg lies beside the link's target.

Take selfExe as "/usr/local/bin/app", a link to "/opt/app/bin/app", with the bundled copy at "/opt/app/bin/ffmpeg". Today beside becomes "/usr/local/bin/ffmpeg". If that file does not exist, isRegularFile is false and the step adds nothing. The search moves on to src.path, so the user gets whatever ffmpeg the system has, perhaps one without SRT, although a suitable copy came with the program. No note is given either, because a note is only sent for a file that was found and refused.

The cure is to let "next to the program" mean two folders: the one in the path as named, then the one that holds the file the path finally leads to. With the same input, programDirs gives "/usr/local/bin" and "/opt/app/bin". findInDirs returns the first folder's regular file of that name, which here is "/opt/app/bin/ffmpeg". Once it passes unsafeReason, it goes to the front of the list.

The order matters. Replacing the named folder by the resolved one would be shorter, but it would change the result for anyone who has an ffmpeg beside the link today. An existing test expects a candidate from a folder called "linked" at the front, and it probably pins down just this situation. Searching the named folder first keeps such a find as it is, and the resolved folder only comes into play where the step finds no file today.

I also considered listing both files when both folders have one. The header promises at most one entry per step, and callers may rely on the list staying that short, since each entry can cost a complete protocol run. Taking the first hit keeps that promise. It also means that besideProgram can return a single string, with "" for nothing, which add already ignores.

A related question is what happens when the file in the named folder exists but is refused. Today the step ends there with one note, and I keep it that way: the first folder that holds an ffmpeg decides, whatever unsafeReason then says. Going on to the second folder would change the outcome of a case that is already settled, and it could send two notes for one step.

The file in the resolved folder gets no special treatment. It goes through the same unsafeReason call, produces the same "ffmpeg next to this program not used: " text when refused, and is handed to unquarantineWith only after it has passed. Keeping the check, the note and the release together in besideProgram means that both folders share one sequence, so they cannot drift apart later.

For the resolving I want the whole chain followed, not a single readlink hop, because a link may point to another link, and a folder on the way may be a link as well. realpath does that, and unsafeReason already calls it with a PATH_MAX buffer. I move this call into a small helper, resolvedPath, which gives nullopt on failure. unsafeReason then uses the helper and keeps its "cannot be examined" text and the order of its checks.

Relative program paths need some care. The present code skips the step when startDir is empty, strips a leading "./" and puts startDir in front. absoluteSelfExe keeps the first and last of these. The stripping is not needed: for "./app" started in "/home/u" the joined path is "/home/u/./app", and dirOf cleans its folder to "/home/u", which is the same folder as before. realpath copes with the "." part as well.

I deliberately leave the joined path uncleaned before it goes to resolvedPath. Lexical cleaning turns "link/../app" into "app", whereas the system follows the link first and then goes up from its target. For the named folder dirOf keeps the lexical reading it has now, so nothing shifts there. For the resolved folder only the system's reading leads to the file that was actually started.

Some cases fall out without extra code. If the program is no link, both folders are usually the same string, and add drops the second one. If only a folder on the way is a link, the strings differ but name the same place, and an ffmpeg there is already found under the named path. If the program file has been moved or deleted since the start, realpath fails and just the named folder is searched, as today.

The link is resolved when the search runs, not when the process starts. If it is switched to another install in between, the new install's folder is searched. The header says that the search belongs to the start-up task, so this window is probably short, and remembering the target at start would need a change outside this code. I accept that.

A test should make a program file with an ffmpeg in one folder and a link to the program in another, and expect the ffmpeg beside the target first, ahead of one on the PATH. A second case puts an ffmpeg beside the link too and expects that one alone from this step. A third makes the target's ffmpeg writable by the group and expects one note and no entry for it. A chain of two links and a relative selfExe with a startDir are worth a case each, because they exercise resolvedPath and absoluteSelfExe together.

@@ -3,8 +3,9 @@
  * protocol listing names srt for output. An explicit path bypasses the search. Otherwise
  * ffmpegCandidates gathers facts about this process into CandidateSources, ffmpegCandidatesFrom
  * turns them into paths, and chooseFFmpegWithSRT runs these one by one through hasSRT, falling
- * back to the first. The file beside the program must pass unsafeReason before it is listed. No
- * state is kept between calls.
+ * back to the first. The file beside the program must pass unsafeReason before it is listed; for a
+ * program started through a link, the folder that the link leads to is searched after the folder of
+ * the link itself. No state is kept between calls.
  */
 #include "media/ffmpeg_find.h"
 
@@ -69,6 +70,14 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The absolute path with all links followed; nullopt when it does not lead
+// to an existing file or folder.
+std::optional<std::string> resolvedPath(const std::string& p) {
+  char real[PATH_MAX];
+  if (::realpath(p.c_str(), real) == nullptr) return std::nullopt;
+  return std::string(real);
+}
+
 // Why the file or folder at `p` could be changed by someone other than
 // this user or root; nullopt when it cannot.
 std::optional<std::string> writableByOthers(const std::string& p, const char* what) {
@@ -87,6 +96,47 @@
 void add(std::vector<std::string>& list, const std::string& p) {
   if (p.empty() || std::find(list.begin(), list.end(), p) != list.end()) return;
   list.push_back(p);
+}
+
+// The program's path made absolute, links left in place; "" when it is not
+// known or cannot be made absolute.
+std::string absoluteSelfExe(const CandidateSources& src) {
+  if (src.selfExe.empty() || src.selfExe[0] == '/') return src.selfExe;
+  // A relative program path counts from the start folder, not from the present working directory:
+  // "bin/app" started in "/home/u" is "/home/u/bin/app".
+  if (src.startDir.empty()) return "";
+  // Not cleaned: in "link/../app" the system follows the link before it goes up, and resolvedPath
+  // must read the path in the same way.
+  return src.startDir + "/" + src.selfExe;
+}
+
+// The folders that count as next to the program, in search order: the one in
+// its path as named, then the one its links lead to, if that is another.
+std::vector<std::string> programDirs(const CandidateSources& src) {
+  const std::string self = absoluteSelfExe(src);
+  if (self.empty()) return {};
+  std::vector<std::string> dirs;
+  add(dirs, dirOf(self));
+  // "/usr/local/bin/app" may be a link to "/opt/app/bin/app", with the ffmpeg that belongs to the
+  // program in "/opt/app/bin".
+  if (const auto real = resolvedPath(self)) add(dirs, dirOf(*real));
+  return dirs;
+}
+
+// The ffmpeg next to the program, released from quarantine; "" when there is
+// none or it is unsafe. The first folder that holds one decides: when that
+// file is refused, the next folder is not searched.
+std::string besideProgram(const CandidateSources& src) {
+  const std::string beside = findInDirs(kName, programDirs(src));
+  if (beside.empty()) return "";
+  // Anyone who could change it would run their own program as the
+  // user: such a file is neither run nor released from quarantine.
+  if (auto why = unsafeReason(beside)) {
+    if (src.note) src.note("ffmpeg next to this program not used: " + *why);
+    return "";
+  }
+  unquarantineWith(src.xattr, beside);
+  return beside;
 }
 
 }  // namespace
@@ -135,33 +185,8 @@
 std::vector<std::string> ffmpegCandidatesFrom(const CandidateSources& src) {
   std::vector<std::string> list;
 
-  // Next to the program.
-  std::string self = src.selfExe;
-  bool haveSelf = !self.empty();
-  if (haveSelf && self[0] != '/') {
-    // A relative program path counts from the start folder, not from the present working
-    // directory: "bin/app" started in "/home/u" leads to "/home/u/bin/ffmpeg". With no start
-    // folder known, this step is skipped.
-    if (src.startDir.empty()) {
-      haveSelf = false;
-    } else {
-      if (util::startsWith(self, "./")) self.erase(0, 2);
-      self = src.startDir + "/" + self;
-    }
-  }
-  if (haveSelf) {
-    const std::string beside = joinPath(dirOf(self), kName);
-    if (isRegularFile(beside)) {
-      // Anyone who could change it would run their own program as the
-      // user: such a file is neither run nor released from quarantine.
-      if (auto why = unsafeReason(beside)) {
-        if (src.note) src.note("ffmpeg next to this program not used: " + *why);
-      } else {
-        unquarantineWith(src.xattr, beside);
-        add(list, beside);
-      }
-    }
-  }
+  // Next to the program, as named or where its links lead.
+  add(list, besideProgram(src));
 
   // The PATH.
   if (src.path) add(list, lookPath(kName, *src.path));
@@ -175,10 +200,10 @@
   // The folder as named comes first, because whoever may write it can replace a link in it,
   // whatever the link points to. The resolved file and its folder follow.
   if (auto why = writableByOthers(dirOf(path), "its folder")) return why;
-  char real[PATH_MAX];
-  if (::realpath(path.c_str(), real) == nullptr) return util::format("%s cannot be examined", path.c_str());
-  if (auto why = writableByOthers(real, "the file")) return why;
-  return writableByOthers(dirOf(real), "its folder");
+  const auto real = resolvedPath(path);
+  if (!real) return util::format("%s cannot be examined", path.c_str());
+  if (auto why = writableByOthers(*real, "the file")) return why;
+  return writableByOthers(dirOf(*real), "its folder");
 }
 
 std::string findInDirs(const std::string& name, const std::vector<std::string>& dirs) {
